The text storage tests leave several boundary cases open. The character replacement test lists an edited range for each case but never compares it, and the listed ranges are counted in the old text, although a pass reports ranges in the new text. Please make that test check the reported range, including for a replacement of equal length, an insertion at the start and a deletion inside the text. Please also cover reading an emptied text, an overlay one character long, marked fonts separated by an unmarked run, and laying on a source shorter than the range.

The clearest weakness is in the test for replaced characters. Each row of its table carries a full `Edit`, with a mask, a range and a change in length, but the loop compares only `edits[0].mask` and `edits[0].change`. The range in the row looks like an expectation and is never checked, so a storage that reported the wrong place would still pass this test.

The values in the table show how this went unnoticed. The row "three by five" replaces `{2, 3}` and also lists `{2, 3}` as the edited range. That is the range in the old text. The range handed to `willProcessEditing` is counted in the text as it stands after the change, because that is the text a handler can read. Five characters now start at 2, so the report should be `{2, 5}`.

The same reasoning settles the other two rows. Inserting "!" at 8 puts one new character there, so the range is `{8, 1}` and not `{8, 0}`. Deleting all eight characters leaves nothing at 0, so the range is `{0, 0}` and not `{0, 8}`. In general the location stays and the length becomes the length of the new string. If I added the comparison and left the rows alone, all three would fail for a storage that behaves correctly, so the rows and the comparison have to change together.

I considered dropping the range from the table instead, since nothing uses it. That would remove the misleading values, but the test would then say nothing about where a replacement happened, and layout depends on that as much as on the length. I keep the separate comparisons of mask and change and put the range between them, so that a failure names the field that is wrong.

Three more rows fit the same table. Replacing "cde" by "xyz" has a change of 0, and a zero must not be mistaken for no edit: one pass over `{2, 3}` is still due. Inserting at 0 has no character before it and should report `{0, 1}` with a change of 1. Deleting "cde" leaves an empty range away from the start, `{2, 0}`, with a change of -3. The existing check of the last character also holds for these rows, because the whole text starts with one colour and the last character is still the old "h".

The comment below the table explains only the change, with three sums. It needs a sentence on how the range is counted, because a reader who sees `{2, 3}` and `{2, 5}` in one row should learn why they differ. I would rather state the rule for the change once than list six sums, and keep one example for each field.

Reading past the end has a neighbouring gap. The present checks end with index 2 of "abc", which is inside the text. The store also hands out its set by pointer through `storedSetAt`, whose contract is none at or past the end, so I check 3 and 7 for a null pointer. I leave -1 out for that call, because the contract speaks only of the end and beyond, and I do not want a test to invent a promise.

An emptied text is the sharper version of that case. The storage has just been read at 2, so it probably still remembers where it last looked. After the three characters are replaced by nothing, index 0 is itself the end. A read there should give no attributes, leave a range of `{42, 42}` as it was, and give a null set. A stale look-up could answer with the old red instead, which is why I empty the storage that was read and do not build a fresh empty one.

Overlays read as an attachment on their first character while rendering, with the remaining characters in a run of their own. When the overlay covers one character, there is no remainder. For "a#b" with the overlay on `{1, 1}`, index 1 should read as `{1, 1}` with rendering off and on, and only the attachment should come and go. Index 2 is the plain "b" and should read as `{2, 1}` both times. An off-by-one in the split would show as an empty run or as a range that reaches into the neighbour, so I check both indices.

For normalised fonts, I want the opposite of two marked runs that touch. In "abc" I mark "a" with the first font, leave "b" unmarked with the second font, and mark "c" with the second font. The last run starts a new stretch, so it keeps its own font, and "b" keeps its font because it is not marked. A search that skipped unmarked runs would give "c" the first font. I read from the last index to the first so that no answer can lean on an earlier reading.

Laying on attributes is covered where the source is longer than the range, and that test ends by checking that 6 stays black. The other direction matters too. With a source of two characters and the range `{2, 6}`, only 2 and 3 have anything to receive. Index 3 should read the new colour over `{2, 2}`, while 4 and 7, which lie inside the range but beyond the source, should stay black, as should 1. This pins down that the range is a limit on what is written and not an area to be cleared or filled by repeating the source.

I make the overlay, font and short source cases tests of their own, so that a failure names the boundary that broke. The emptied text stays in the existing reading test because it needs the storage that was just read. None of this needs a change in the storage itself: the expectations follow from its stated behaviour. If one of them fails, I would look at the storage first before touching the expected value.

@@ -63,6 +63,16 @@
     CMRange range;
     EXPECT_EQ(storage.attributesAt(2, &range), colour(0xff0000));
     EXPECT_EQ(range, (CMRange{0, 3}));
+    // The stored set is handed out by pointer, so here "none" is a null pointer.
+    EXPECT_EQ(storage.storedSetAt(3), nullptr);
+    EXPECT_EQ(storage.storedSetAt(7), nullptr);
+    // Once the text is emptied, 0 is the end too, and the colour read just before must not come
+    // back.
+    storage.replaceCharacters({0, 3}, QString());
+    range = CMRange{42, 42};
+    EXPECT_TRUE(storage.attributesAt(0, &range).isEmpty());
+    EXPECT_EQ(range, (CMRange{42, 42}));
+    EXPECT_EQ(storage.storedSetAt(0), nullptr);
 }
 
 TEST(LvTextStorage, OverlayRunsReadAsAnAttachmentOnlyWhileRendering) {
@@ -91,6 +101,22 @@
     }
 }
 
+TEST(LvTextStorage, AnOverlayOfOneCharacterIsNotSplit) {
+    LvTextStorage storage(QStringLiteral("a#b"));
+    storage.setAttributes({{A::overlayAttachment, attachmentOf(std::make_shared<EmptyAttachmentCell>(0))}},
+                          {1, 1});
+    // The first character of the overlay is its last as well, so no rest is left to form a second
+    // run. The ranges are the same with rendering off and on; only the attachment comes and goes.
+    for (const bool render : {false, true}) {
+        storage.setRenderOverlayAttachment(render);
+        CMRange range;
+        EXPECT_EQ(storage.attributesAt(1, &range).contains(A::attachment), render);
+        EXPECT_EQ(range, (CMRange{1, 1})) << render;
+        EXPECT_FALSE(storage.attributesAt(2, &range).contains(A::attachment)) << render;
+        EXPECT_EQ(range, (CMRange{2, 1})) << render;
+    }
+}
+
 TEST(LvTextStorage, AnOverlayThatIsNoAttachmentIsIgnored) {
     LvTextStorage storage(QStringLiteral("abc"));
     // With a value of the wrong type the run is not split either: it still reads as {0, 3} with
@@ -127,6 +153,21 @@
     EXPECT_EQ(*storage.attributesAt(2).font(), f1);
     EXPECT_EQ(*storage.attributesAt(1).font(), f1);
     EXPECT_FALSE(storage.attributesAt(0).font());
+}
+
+TEST(LvTextStorage, AnUnmarkedRunEndsAStretchOfNormalizedFonts) {
+    const QFont f1(QStringLiteral("DejaVu Sans"), 14);
+    const QFont f2(QStringLiteral("DejaVu Serif"), 20);
+    LvTextStorage storage(QStringLiteral("abc"));
+    // The unmarked b stands between the two marked runs, so c starts a stretch of its own and must
+    // not take the font of a.
+    storage.setAttributes({{A::font, f1}, {A::normalizedFont, true}}, {0, 1});
+    storage.setAttributes({{A::font, f2}}, {1, 1});
+    storage.setAttributes({{A::font, f2}, {A::normalizedFont, true}}, {2, 1});
+    // Read from the last to the first, so that no answer can rest on an earlier reading.
+    EXPECT_EQ(*storage.attributesAt(2).font(), f2);
+    EXPECT_EQ(*storage.attributesAt(1).font(), f2);
+    EXPECT_EQ(*storage.attributesAt(0).font(), f1);
 }
 
 TEST(LvTextStorage, RemovingAbsentKeysMakesNoEdit) {
@@ -276,6 +317,19 @@
     EXPECT_EQ(target.attributesAt(6), colour(0x000000));
 }
 
+TEST(LvTextStorage, LayingOnAShortSourceLeavesTheRestOfTheRange) {
+    LvTextStorage target(QStringLiteral("0123456789"), colour(0x000000));
+    const LvTextStorage source(QStringLiteral("ab"), colour(0xaaaaaa));
+    // The range has room for six characters and the source has two, which land on 2 and 3. The
+    // rest of the range, 4 to 7, is neither cleared nor filled by repeating the source.
+    target.replaceAttributesWith(source, {2, 6});
+    CMRange range;
+    EXPECT_EQ(target.attributesAt(3, &range), colour(0xaaaaaa));
+    EXPECT_EQ(range, (CMRange{2, 2}));
+    for (const qsizetype index : {qsizetype(1), qsizetype(4), qsizetype(7)})
+        EXPECT_EQ(target.attributesAt(index), colour(0x000000)) << index;
+}
+
 TEST(LvTextStorage, ReplacingCharactersReportsTheChange) {
     const struct {
         const char* name;
@@ -284,11 +338,16 @@
         const char* result;
         Edit edit;
     } cases[] = {
-        {"three by five", {2, 3}, "vwxyz", "abvwxyzfgh", {textEditedCharacters, {2, 3}, 2}},
-        {"insert", {8, 0}, "!", "abcdefgh!", {textEditedCharacters, {8, 0}, 1}},
-        {"delete", {0, 8}, "", "", {textEditedCharacters, {0, 8}, -8}},
-    };
-    // The change is the new length less the replaced one: 5 - 3 = 2, 1 - 0 = 1 and 0 - 8 = -8.
+        {"three by five", {2, 3}, "vwxyz", "abvwxyzfgh", {textEditedCharacters, {2, 5}, 2}},
+        {"three by three", {2, 3}, "xyz", "abxyzfgh", {textEditedCharacters, {2, 3}, 0}},
+        {"insert", {8, 0}, "!", "abcdefgh!", {textEditedCharacters, {8, 1}, 1}},
+        {"insert at the start", {0, 0}, "!", "!abcdefgh", {textEditedCharacters, {0, 1}, 1}},
+        {"delete", {0, 8}, "", "", {textEditedCharacters, {0, 0}, -8}},
+        {"delete inside", {2, 3}, "", "abfgh", {textEditedCharacters, {2, 0}, -3}},
+    };
+    // The change is the new length less the replaced one, so three by five gives 5 - 3 = 2. The
+    // reported range is counted in the new text: it starts where the replaced one did and is as
+    // long as the new characters, so it is empty after a deletion.
     for (const auto& c : cases) {
         LvTextStorage storage(QStringLiteral("abcdefgh"), colour(0x123456));
         std::vector<Edit> edits;
@@ -299,6 +358,7 @@
         EXPECT_EQ(storage.string(), QString::fromUtf8(c.result)) << c.name;
         ASSERT_EQ(edits.size(), 1u) << c.name;
         EXPECT_EQ(edits[0].mask, c.edit.mask) << c.name;
+        EXPECT_EQ(edits[0].range, c.edit.range) << c.name;
         EXPECT_EQ(edits[0].change, c.edit.change) << c.name;
         // An emptied text has no last character to ask about. For the insertion at the end the
         // last character is the new "!", which must have taken the colour of the text before it.
